The default conversion from device to user coordinates gives up too early on very small or very large default matrices. A finite matrix with a perfectly good inverse can be treated as singular, because its determinant underflows or overflows. It can also leave infinities or NaN in the stored inverse, as can an infinite translation. Single conversions can likewise overflow on the way to a result that a double can hold.

Make the default matrix inverse and both point conversions work whenever their results fit. A matrix without a representable inverse should map device points to the user origin. Ordinary matrices must convert exactly as before.

The base class keeps two matrices, defCTM and its inverse defICTM, and setDefaultCTM fills both. The inverse is computed through the determinant: the code forms ctm[0] * ctm[3] - ctm[1] * ctm[2], gives up when that is zero or not finite, and otherwise multiplies the adjugate terms by 1 / det. This is fine for ordinary page matrices, but the determinant is a product of two scales, so its range runs out long before the range of the matrix entries does.

The comment beside the check says that a non-finite determinant comes from infinite or NaN entries. That is not the whole truth. With {1e200, 0, 0, 1e200, 0, 0} every entry is finite, yet the product is 1e400 and overflows to infinity. The matrix is then declared to have no inverse and defICTM becomes all zeros, although the inverse is simply a scale of 1e-200. In the other direction, {1e-200, 0, 0, 1e-200, 0, 0} has a determinant that underflows to 0 and gets the same treatment.

Between those two outcomes lies a worse one. For {1e-160, 0, 0, 1e-160, 0, 0} the determinant is about 1e-320, a subnormal number that is neither zero nor infinite, so it passes the check. Its reciprocal does not fit in a double and becomes infinity. defICTM[0] is then infinite, and defICTM[1] is zero times infinity, which is NaN. Each later call of cvtDevToUser returns NaN in both coordinates, which is exactly what the check was written to prevent.

The translation has its own gap, because the determinant does not depend on it. With {1, 0, 0, 1, INFINITY, 0} the determinant is 1 and the check passes, but defICTM[4] becomes minus infinity and defICTM[5] becomes NaN. So looking at the determinant alone is not enough; the finished inverse has to be examined as well.

The point conversions have a milder form of the same problem. Take {1e-300, 0, 0, 1, 150000000, 0}. Its inverse is finite, with a scale of 1e300 and a translation of about -1.5e308. For the device x coordinate 200000000, the first product in cvtDevToUser is 2e308 and overflows, so the answer is infinity, while the true value is about 5e307. In cvtUserToDev, two opposite overflowing products add up to NaN, which roundToDev turns into 0 whatever the translation says.

The strongest constraint is that ordinary matrices must not change at all. The interpreter passes the state's CTM to setDefaultCTM, and devices probably rely on the exact results. I therefore keep the present formulas as the first attempt, with the same operations in the same order, and only look further when they fail. For {2, 0, 0, 2, 10, 20} the determinant is 4 and the inverse is still {0.5, 0, 0, 0.5, -5, -10}.

The simplest fallback would be to divide the linear part by its largest entry before inverting. It handles uniform scales, but one common factor is poor for a matrix whose axes differ enormously: the smaller axis can vanish when the larger one is brought to about 1. Separate factors per axis improve that, but the translation then needs a third factor, and the conversions would need yet another scheme. Using long double is no solution either, since on some platforms it has the same range as double.

What I prefer is a small number type private to this file, ScaledDouble, which holds a mantissa from std::frexp and a separate int exponent. Multiplication and division work on mantissas that stay close to 1 and add or subtract the exponents, so nothing can overflow or underflow on the way. Addition aligns both operands to the larger exponent; a term that disappears in that alignment is far below the precision of the sum anyway. Only the final std::ldexp can leave the range of a double, and it does so exactly when the result itself does.

With that type, inversion becomes two functions. invertDirect holds today's formulas and succeeds only if the determinant is a normal number and all six results are finite. Requiring std::isnormal also sends subnormal determinants to the fallback, which is right because they have already lost precision even when their reciprocal fits. invertScaled first rejects non-finite input, since frexp has no meaningful exponent for infinity or NaN, then computes the same adjugate terms in ScaledDouble and divides each by the determinant.

If both fail, setDefaultCTM stores the zero matrix, as it does today for a singular one. This now covers three cases: a truly singular matrix such as {1, 2, 2, 4, 0, 0}, a matrix with an infinite or NaN entry anywhere, translation included, and a matrix whose inverse exists on paper but does not fit, such as {1e-200, 0, 0, 1e-200, 1e200, 0}, whose inverse translation would be -1e400. Mapping to the user origin is the existing convention, so I keep it and do not invent a second one.

One limit is worth stating. Entries such as 1e-170 can describe a matrix that is singular on paper, while rounding leaves a tiny non-zero determinant. The fallback then returns a very large inverse instead of zeros. The direct formulas already behave like this for matrices of ordinary size, and any tolerance would be an arbitrary threshold that could also reject legitimate matrices, so I add none.

For the conversions, one helper, affineCoord, evaluates a * x + b * y + t as the present lines do and returns that value if it is finite. Otherwise, provided that all five inputs are finite, it repeats the sum in ScaledDouble. When an input is infinite or NaN, the direct value is returned, so cvtUserToDev still leaves NaN and out-of-range values to roundToDev. A result that really is too large stays infinite with the correct sign and is clamped there as before.

The signatures stay as they are, and defCTM and defICTM keep their types and meaning. The comments do need care: the one about the determinant has to lose its wrong claim about where a non-finite value comes from, and the one over cvtDevToUser must speak of a matrix without a representable inverse, not just of a singular one. The additional standard headers are algorithm and array.

Tests should pin the ordinary matrix with its exact inverse first, through cvtDevToUser at a few points. Then the scales 1e200, 1e-200 and 1e-160 should convert device point (3, 4) to about 3 and 4 times the reciprocal scale, compared with a relative tolerance. The infinite translation and the singular matrix should both give (0, 0). For the conversions, device x 200000000 under the 1e-300 matrix should give about 5e307. Finally, with {1e300, 0, -1e300, 1, 100, 0}, the user point (1e9, 1e9) should give device x 100, where the present code gives 0.

@@ -1,6 +1,8 @@
 // The default of every device operation: a device overrides only what it uses.
 #include "PDFR/OutputDev.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -10,6 +12,52 @@
 namespace pdfr {
 
 namespace {
+
+// A finite number as mantissa * 2^exponent, with the precision of a double but a far wider range:
+// intermediate products of a matrix inversion neither overflow nor underflow in it.
+struct ScaledDouble
+{
+    double mantissa = 0; // 0, or from 0.5 up to but not including 1 in absolute value
+    int exponent = 0;
+
+    // The number v * 2^shift; v must be finite.
+    explicit ScaledDouble(double v, int shift = 0)
+    {
+        mantissa = std::frexp(v, &exponent);
+        exponent += shift;
+    }
+
+    // Back to a double: infinite when the number is too large for one, 0 when it is too small.
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+ScaledDouble operator*(const ScaledDouble& l, const ScaledDouble& r)
+{
+    return ScaledDouble(l.mantissa * r.mantissa, l.exponent + r.exponent);
+}
+
+// r must not be 0.
+ScaledDouble operator/(const ScaledDouble& l, const ScaledDouble& r)
+{
+    return ScaledDouble(l.mantissa / r.mantissa, l.exponent - r.exponent);
+}
+
+ScaledDouble operator+(const ScaledDouble& l, const ScaledDouble& r)
+{
+    // The exponent of a zero means nothing, so a zero must not take part in the alignment.
+    if (l.mantissa == 0)
+        return r;
+    if (r.mantissa == 0)
+        return l;
+    const int e = std::max(l.exponent, r.exponent);
+    return ScaledDouble(
+        std::ldexp(l.mantissa, l.exponent - e) + std::ldexp(r.mantissa, r.exponent - e), e);
+}
+
+ScaledDouble operator-(const ScaledDouble& l, const ScaledDouble& r)
+{
+    return l + ScaledDouble(-r.mantissa, r.exponent);
+}
 
 // A device coordinate from a double, rounded by adding 0.5 and truncating; values outside the
 // int range (a degenerate matrix, a hostile file) are clamped rather than overflowing.
@@ -37,6 +85,71 @@
     return rows * rowBytes;
 }
 
+// Whether all six entries of a matrix are finite.
+bool allFinite(const double* m)
+{
+    return std::all_of(m, m + 6, [](double v) { return std::isfinite(v); });
+}
+
+// The inverse of the affine matrix [a b c d e f] in plain doubles. For {2, 0, 0, 2, 10, 20},
+// det = 4 and the inverse is {0.5, 0, 0, 0.5, -5, -10}. False when the determinant is zero, not
+// finite or subnormal, or when an entry of the inverse is not finite.
+bool invertDirect(const double* m, std::array<double, 6>& inverse)
+{
+    const double det = m[0] * m[3] - m[1] * m[2];
+    if (!std::isnormal(det))
+        return false;
+    const double inv = 1 / det;
+    const std::array<double, 6> result = {m[3] * inv,
+                                          -m[1] * inv,
+                                          -m[2] * inv,
+                                          m[0] * inv,
+                                          (m[2] * m[5] - m[3] * m[4]) * inv,
+                                          (m[1] * m[4] - m[0] * m[5]) * inv};
+    if (!allFinite(result.data()))
+        return false;
+    inverse = result;
+    return true;
+}
+
+// The same inverse for matrices whose determinant or products leave the range of a double, such
+// as a scale of 1e-200. False when the matrix is singular or has an entry that is not finite, or
+// when its inverse does not fit in doubles.
+bool invertScaled(const double* m, std::array<double, 6>& inverse)
+{
+    if (!allFinite(m))
+        return false;
+    const ScaledDouble a(m[0]), b(m[1]), c(m[2]), d(m[3]), e(m[4]), f(m[5]);
+    const ScaledDouble det = a * d - b * c;
+    if (det.mantissa == 0)
+        return false;
+    const std::array<double, 6> result = {(d / det).value(),
+                                          -(b / det).value(),
+                                          -(c / det).value(),
+                                          (a / det).value(),
+                                          ((c * f - d * e) / det).value(),
+                                          ((b * e - a * f) / det).value()};
+    if (!allFinite(result.data()))
+        return false;
+    inverse = result;
+    return true;
+}
+
+// One coordinate of a transformed point: a * x + b * y + t. When the plain sum overflows on the
+// way, it is computed again in scaled numbers, so a result that fits in a double is returned.
+double affineCoord(double a, double x, double b, double y, double t)
+{
+    const double direct = a * x + b * y + t;
+    if (std::isfinite(direct))
+        return direct;
+    for (double v : {a, x, b, y, t}) {
+        if (!std::isfinite(v))
+            return direct;
+    }
+    return (ScaledDouble(a) * ScaledDouble(x) + ScaledDouble(b) * ScaledDouble(y) + ScaledDouble(t))
+        .value();
+}
+
 } // namespace
 
 OutputDev::~OutputDev() = default;
@@ -45,23 +158,11 @@
 {
     for (int i = 0; i < 6; ++i)
         defCTM[i] = ctm[i];
-    const double det = ctm[0] * ctm[3] - ctm[1] * ctm[2];
-    // A non-finite determinant comes from infinite or NaN entries. Inverting with it would spread
-    // NaN into every later cvtDevToUser.
-    if (det == 0 || !std::isfinite(det)) {
-        // A singular matrix has no inverse: device points then map to the user origin.
+    // The plain formulas serve ordinary matrices; the scaled ones take over where those fail. A
+    // matrix that is singular or not finite, or whose inverse does not fit in doubles, maps device
+    // points to the user origin, so that no NaN spreads into every later cvtDevToUser.
+    if (!invertDirect(ctm, defICTM) && !invertScaled(ctm, defICTM))
         defICTM = {0, 0, 0, 0, 0, 0};
-        return;
-    }
-    // This is the inverse of the affine matrix [a b c d e f]. For {2, 0, 0, 2, 10, 20}, det = 4
-    // and the inverse is {0.5, 0, 0, 0.5, -5, -10}.
-    const double inv = 1 / det;
-    defICTM[0] = ctm[3] * inv;
-    defICTM[1] = -ctm[1] * inv;
-    defICTM[2] = -ctm[2] * inv;
-    defICTM[3] = ctm[0] * inv;
-    defICTM[4] = (ctm[2] * ctm[5] - ctm[3] * ctm[4]) * inv;
-    defICTM[5] = (ctm[1] * ctm[4] - ctm[0] * ctm[5]) * inv;
 }
 
 void OutputDev::startPage(int, GfxState*) {}
@@ -70,17 +171,18 @@
 void OutputDev::pageFailed() {}
 void OutputDev::dump() {}
 
-// Nothing is rounded here. After a singular default matrix, every device point maps to (0, 0).
+// The result is not rounded to whole units. After a default matrix without an inverse that fits
+// in doubles, every device point maps to (0, 0).
 void OutputDev::cvtDevToUser(int dx, int dy, double* ux, double* uy)
 {
-    *ux = defICTM[0] * dx + defICTM[2] * dy + defICTM[4];
-    *uy = defICTM[1] * dx + defICTM[3] * dy + defICTM[5];
+    *ux = affineCoord(defICTM[0], dx, defICTM[2], dy, defICTM[4]);
+    *uy = affineCoord(defICTM[1], dx, defICTM[3], dy, defICTM[5]);
 }
 
 void OutputDev::cvtUserToDev(double ux, double uy, int* dx, int* dy)
 {
-    *dx = roundToDev(defCTM[0] * ux + defCTM[2] * uy + defCTM[4]);
-    *dy = roundToDev(defCTM[1] * ux + defCTM[3] * uy + defCTM[5]);
+    *dx = roundToDev(affineCoord(defCTM[0], ux, defCTM[2], uy, defCTM[4]));
+    *dy = roundToDev(affineCoord(defCTM[1], ux, defCTM[3], uy, defCTM[5]));
 }
 
 void OutputDev::drawLink(Link*, Catalog*) {}
